The colour adjustment dialog fails silently in two cases: when the stored value 11 matches no entry of its list, and when the colour circle's cross-hair cursor does not load. Both should leave a debug trace with enough detail to find the cause, without changing the dialog's behaviour.

In the list form of value 11, the loop compares each entry's item data with the stored value and sends CB_SETCURSEL on a match. If nothing matches, the loop simply ends and the list keeps whatever selection it had, so the user may see an entry that disagrees with the settings. The cursor case is similar: when LoadCursorW returns null, the function returns at once and the pointer keeps its old shape. In neither case can a developer tell that something went wrong, let alone why.

I write one line with OutputDebugStringW in each case, formatted by SafeFormatW into a local buffer. The string helpers also offer DriverDebugBreak, but it can stop the process in a debugger and carries no values, which is too heavy for a dialog that can carry on. A message box would be worse, because the user can do nothing about either condition. For the list, the trace gives the value and the entry count, since a count of 0 points to an unfilled or missing list while a larger count points to a value that the list does not offer. For the cursor, it gives the resource id, whether the resource module is present, and the result of GetLastError, which is read before any other call can overwrite it.

Suppose the entries carry item data 0, 1 and 2 and the stored value is 5. Today no CB_SETCURSEL is sent and nothing is reported. With the change there is still no CB_SETCURSEL, but the trace says that value 11 is 5 and is in none of the 3 entries. With a stored value of 1, the second entry is selected as before and no trace appears.

The loop still visits every entry, so if two carry the same data, the later one still wins. The cursor trace can repeat, because the load is tried each time this branch runs; I accept that for debug output. A test should pin down that an unmatched value leaves the selection alone and produces one trace, and that a matching value produces none. I still have to check that the list is filled before its value is first shown, otherwise the trace would report a count of 0 when the dialog opens.

@@ -124,7 +124,15 @@
     PageSharedData* shared = context->shared;
     if (inside) {
         HCURSOR cross = LoadCursorW(ResourceModuleOf(context), MAKEINTRESOURCEW(kCircleCursor));
-        if (cross == nullptr) return;
+        if (cross == nullptr) {
+            // The pointer keeps its shape; the trace tells a missing module from a missing cursor.
+            const DWORD error = GetLastError();
+            wchar_t trace[128] = {};
+            SafeFormatW(trace, 128, L"Colour adjustment: cursor %d did not load (resource module %s), error %lu\n",
+                        kCircleCursor, ResourceModuleOf(context) ? L"present" : L"missing", error);
+            OutputDebugStringW(trace);
+            return;
+        }
         HCURSOR previous = SetCursor(cross);
         // Only a cursor other than the cross is kept, and only while none is kept yet. Otherwise a
         // second call over the circle would save the cross itself and the earlier pointer could
@@ -193,8 +201,19 @@
     if (data->TestModelCapabilities(cfgflags::model_capabilities::kValue11List)) {
         HWND list = GetDlgItem(dialog, kValue11List);
         const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+        bool found = false;
         for (LRESULT i = 0; i < count; ++i)
-            if (SendMessageW(list, CB_GETITEMDATA, i, 0) == value) SendMessageW(list, CB_SETCURSEL, i, 0);
+            if (SendMessageW(list, CB_GETITEMDATA, i, 0) == value) {
+                SendMessageW(list, CB_SETCURSEL, i, 0);
+                found = true;
+            }
+        if (!found) {
+            // The count tells an empty list from one whose entries lack the value.
+            wchar_t trace[128] = {};
+            SafeFormatW(trace, 128, L"Colour adjustment: value 11 is %d, in none of the %d list entries\n", value,
+                        static_cast<int>(count));
+            OutputDebugStringW(trace);
+        }
     } else {
         Check(dialog, kValue11Check, value != 0);
     }
